The stop-word tests mostly check a loaded set by looking up single words, so an extra word that should not be there goes unnoticed. They also use only very short lists and never show that a longer list survives being read in several pieces. Please make the tests pin exactly which words, with which counts, a load leaves behind for the mixed-punctuation list, for a last word with and without trailing white space, and for a list longer than the read buffer. A file that cannot be opened should be named in the error, leave the set empty, and leave the process-wide set unloaded.

The tests judge a loaded set mainly by asking IsStopWordIn about individual words. At the end of the first test, for example, the lookups ask for "(", ";" and "wher". Such a lookup only answers for the word it names. If the loader stored something that no line asks about, the test would still pass, although the set would be wrong.

The first test's file shows the gap well. Its text is "The\nwhere where\nand, or; (not)\n". The tokenizer's contract is that words and the tokens "(", ")" and "!" come back and every other character is skipped. The set should therefore hold The, where, and, or, "(", not and ")", with where counted twice and the others once. Suppose a loader also stored ",". The lookup of ";" would still be false and the lookup of "(" would still be true, so those checks would accept it. A comparison of the whole contents has one entry too many and fails, and it fails as well if where has count 1 instead of 2.

I therefore want a small helper that turns a WordHash into an ordered map from word to count. A map gives readable output when two of them differ, and it makes the expected value independent of bucket order. The result is compared with a literal map, so a missing word, an extra word and a wrong count all fail in the same assertion.

There are several ways to collect the words. _dt_NextTerm iterates the hash, but it takes a non-const reference and moves the cursor, which is a poor fit for a read-only check. The index would also work, but it cannot hold the same text twice, so it could hide a word that was chained twice. I walk heads and hashw_next instead. The helper expects each insertion into the map to be new, and it names the word if it is not. Comparing only hashentries, wordcnt and strlen would be shorter, but two different sets can share the same three totals, so the counters do not replace the contents.

The existing test about the last word checks that alpha is present and omega is absent. The same rule has another side that deserves a case: the word is lost because nothing ends it, not because it stands last. With the text "alpha\nomega " the final blank ends omega, so both words belong in the set with count 1. Without trailing white space the contents are alpha alone. Having both cases next to each other makes clear that white space is what matters, and that it need not be a newline.

The bigger gap is length. A document is read through a 2048-byte buffer, and an unfinished word at the end of a fill is moved to the front and completed by the next read. The stop-word file probably goes through the same reader, so a list of a few words never exercises that carry-over. I generate 600 words, word0 to word599, one per line. That is 4690 bytes, which is more than two buffers, and the test asserts this against kDocBufSize so that a later change of the buffer size cannot quietly make the case pointless.

Numbered words also make a broken carry-over visible. If the first fill takes exactly 2048 bytes, it ends after "word26" of word269, because word269 starts at byte 2042. A reader that cut there would count word26 twice and lose word269, since the leftover "9" cannot begin a word. A lookup of word26 would succeed regardless, whereas the comparison with 600 entries of count 1 fails. I also check hashentries and wordcnt there, because on a list of this size they should agree with the number of lines.

The missing-file test currently checks only the code XD00H. The document reader raises that code with a FILENAME parameter, and for an administrator the path is the useful part of the message. The test should therefore require the parameter to exist and to equal "/nonexistent/stopwords". I fetch it through param and assert that the pointer is not null before dereferencing it. The same place should show that the failed load put nothing into the set, which the contents helper answers directly.

For the process-wide set, the present lines clear g_path, expect _dt_IsStopWord to throw and then expect ProcessStopWords to be nullptr. With an empty g_path the error probably comes from the path provider, before any file is opened. The contract, however, is that any failed load raises and is retried by the next call. A provider that returns a path which cannot be opened is a different failure, and an implementation that published its set before reading the file would get only that case wrong. Setting g_path to the nonexistent path and repeating the two checks covers it.

That step has to come before g_path is pointed at the temporary file, because a loaded set is never reloaded and the failure could not be provoked afterwards. The successful lookups that follow then serve as the retry after both kinds of failure. None of the existing checks is weakened or dropped. The only new include is the standard map header, and the loader itself needs no change, because each expectation follows from its documented behaviour.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "error.h"
@@ -9,6 +10,23 @@
 
 using namespace dt;
 using textlex::TempFile;
+
+namespace {
+using TermCounts = std::map<std::string, int>;
+
+// Every word of the set with its count, read from the bucket chains: comparing
+// it also catches a word that should not be in the set.
+TermCounts Contents(const WordHash &set) {
+    TermCounts out;
+    for (const DtWordHash *head : set.heads) {
+        for (const DtWordHash *e = head; e != nullptr; e = e->hashw_next) {
+            bool isNew = out.emplace(e->hashw_word, e->hashw_cnt).second;
+            EXPECT_TRUE(isNew) << e->hashw_word << " is chained twice";
+        }
+    }
+    return out;
+}
+}  // namespace
 
 TEST(StopWords, StoredAsWrittenLookedUpByteForByte) {
     TempFile f("The\nwhere where\nand, or; (not)\n");
@@ -24,6 +42,9 @@
     EXPECT_TRUE(IsStopWordIn(set, "("));
     EXPECT_FALSE(IsStopWordIn(set, ";"));
     EXPECT_FALSE(IsStopWordIn(set, "wher"));
+    // Nothing else is stored: the other punctuation is skipped.
+    EXPECT_EQ(Contents(set), (TermCounts{{"The", 1}, {"where", 2}, {"and", 1}, {"or", 1},
+                                         {"(", 1}, {"not", 1}, {")", 1}}));
 }
 
 TEST(StopWords, WordListedTwiceIsOneStopWordWithCount2) {
@@ -44,6 +65,33 @@
     LoadStopWordFile(f.path, set);
     EXPECT_TRUE(IsStopWordIn(set, "alpha"));
     EXPECT_FALSE(IsStopWordIn(set, "omega"));
+    EXPECT_EQ(Contents(set), (TermCounts{{"alpha", 1}}));
+}
+
+TEST(StopWords, LastWordEndedByABlankIsAStopWord) {
+    TempFile f("alpha\nomega ");
+    WordHash set;
+    LoadStopWordFile(f.path, set);
+    EXPECT_EQ(Contents(set), (TermCounts{{"alpha", 1}, {"omega", 1}}));
+}
+
+TEST(StopWords, ListLongerThanTheReadBufferLosesNoWord) {
+    // Numbered words: one cut at the end of a buffer would be counted as
+    // another word of the list.
+    std::string text;
+    TermCounts expected;
+    for (int i = 0; i < 600; i++) {
+        std::string word = "word" + std::to_string(i);
+        text += word + "\n";
+        expected[word] = 1;
+    }
+    ASSERT_GT(text.size(), 2 * (size_t)kDocBufSize);
+    TempFile f(text);
+    WordHash set;
+    LoadStopWordFile(f.path, set);
+    EXPECT_EQ(set.hashentries, 600);
+    EXPECT_EQ(set.wordcnt, 600);
+    EXPECT_EQ(Contents(set), expected);
 }
 
 TEST(StopWords, MissingFileRaisesXD00H) {
@@ -53,6 +101,10 @@
         FAIL();
     } catch (const Error &e) {
         EXPECT_EQ(e.code(), "XD00H");
+        const std::string *name = e.param("FILENAME");
+        ASSERT_NE(name, nullptr);
+        EXPECT_EQ(*name, "/nonexistent/stopwords");
+        EXPECT_TRUE(Contents(set).empty());
     }
 }
 
@@ -70,6 +122,10 @@
     ASSERT_EQ(ProcessStopWords(), nullptr);
     SetStopWordPathProvider(&Provider);
     g_path.clear();
+    EXPECT_THROW(_dt_IsStopWord("the"), Error);
+    EXPECT_EQ(ProcessStopWords(), nullptr);
+    // A path that cannot be opened is a failed load too.
+    g_path = "/nonexistent/stopwords";
     EXPECT_THROW(_dt_IsStopWord("the"), Error);
     EXPECT_EQ(ProcessStopWords(), nullptr);
     TempFile f("the\nof\n");
